When the recording device can be opened but cannot actually be captured from, because its capturer has no usable buffer or does not start, the capture pump treats it as working. It then either reopens the device over and over without a pause, or waits for sound that is not coming, and nothing says why the recording device stays silent. Such a device should be handled like one that is missing: released and retried with the same growing rest between tries. The error list should get one entry for the outage, not one per try.

ReinitializeCapturer reports success as soon as Initialize returns S_OK. It calls FitCaptureBlock and StartCapture afterwards, but drops both results and returns true. CapturePass takes that true as proof that the device is back, sets m_dwCaptureRetryMs to kCaptureRetryMs and does not rest. The growing rest therefore covers only a device that cannot be opened, although a device can also fail in the two steps after that.

The two ignored failures behave differently. Suppose Initialize succeeds and GetCaptureBufferSize gives 0. FitCaptureBlock returns false and is ignored, and the pass ends without waiting. In the next pass FitCaptureBlock is false again, so hrData keeps its initial E_FAIL, GetData is not called, and the device is opened again at once. As long as the size stays 0, this repeats with no rest between openings, and each opening costs a connection to the sound server, which is the cost the back-off exists to limit.

Now suppose the buffer is fine but StartCapture fails. The next pass has a valid block and calls GetData on a capturer that is not running. By its contract GetData gives E_FAIL when no chunk comes within 10 s, so the pump probably sits there for that long before each new try. A device that becomes usable a second later is then taken up much later than kCaptureRetryMostMs, which is 1000 ms, would allow. The user also learns nothing, because the failed start is not reported here.

The natural place for the decision is ReinitializeCapturer, because its bool already selects between resting and carrying on in CapturePass. If it returns false for these two failures as well, the existing wait on m_hEventExit and m_hCaptureRetryWake applies unchanged, and so does the doubling. I considered a separate wait in CapturePass for a half-working device, but that would be a second retry policy beside the first, and a settings update would have to know how to end both.

Returning false is not enough for the failed start. The capturer would still be open with a valid buffer, so the next pass would call GetData and wait again. I therefore call Uninitialize before returning. A released capturer should then refuse GetCaptureBufferSize, which sends the next pass straight to another opening; that should be checked against the capturer. Uninitialize will run again at the top of the next try, just as it already does after a failed Initialize, so the double call is nothing new.

Reporting needs some restraint, since a device that stays unusable is retried about once a second in the long run. m_dwCaptureRetryMs already tells where an outage stands: the first failed try finds it at kCaptureRetryMs, and every failure doubles it up to the limit. Comparing the two values is enough to report only the first try, without any new state in the class. If an outage begins with failed openings and the device then opens but does not start, no entry is added for the start, which I accept because it is the same outage. TQ_FAILED still evaluates every failed start.

With the buffer size stuck at 0, the first try now adds one error entry, releases the capturer and rests 30 ms. The following tries rest 60, 120, 240, 480 and 960 ms, then 1000 ms each, and add no further entry for the size. With a StartCapture that fails twice and then succeeds, the rests are 30 and 60 ms, and the third try returns true and puts the rest back to 30 ms. For a device that opens, has a buffer and starts, the calls and their order stay as they are.

A test should make the capturer open successfully but fail StartCapture, run CapturePass several times, and check that the capturer is released after each try, that the rests grow, and that the error list gains a single entry for the start. A second case should do the same with a buffer size of 0. A third should let the device recover and fail again, and expect the rest to begin at 30 ms and a new entry to appear. An exit or a settings update during the rest should still end it at once.

@@ -12,6 +12,12 @@
 namespace {
 
 bool Has(DWORD state, EState flag) { return (state & static_cast<DWORD>(flag)) != 0; }
+
+// Whether a try to take up the recording device is the first of its outage:
+// the rest between tries grows with each failure, so only the first try finds
+// the shortest one. A device that opens but cannot capture goes to the error
+// list at that try only; it may stay that way for hours.
+bool IsFirstTry(DWORD dwRetryMs) { return dwRetryMs == KAudioController::kCaptureRetryMs; }
 
 }  // namespace
 
@@ -95,6 +101,8 @@
     return true;
 }
 
+// Opens the recording device that the settings name and starts it; false when
+// it cannot be opened or, once open, cannot capture.
 bool KAudioController::ReinitializeCapturer() {
     m_pCapturer->Uninitialize();
     plat::Bstr bstrDevice;
@@ -105,8 +113,21 @@
     }
     if (bstrDevice.IsNull()) bstrDevice = plat::Bstr(u"");
     if (m_pCapturer->Initialize(m_cWaveFormat, bstrDevice) != S_OK) return false;
-    FitCaptureBlock();
-    m_pCapturer->StartCapture();
+    const bool bReport = IsFirstTry(m_dwCaptureRetryMs);
+    if (!FitCaptureBlock()) {
+        hr = E_FAIL;
+        if (bReport) {
+            TQ_REPORT(EC_INTERNAL, hr, u"Getting capture buffer size was failed");
+        }
+    } else if (TQ_FAILED(hr, m_pCapturer->StartCapture()) && bReport) {
+        TQ_REPORT(EC_INTERNAL, hr, u"Starting capture was failed");
+    }
+    if (FAILED(hr)) {
+        // Left open, a capturer that did not start would keep the next read
+        // waiting for sound that does not come.
+        m_pCapturer->Uninitialize();
+        return false;
+    }
     return true;
 }
 
@@ -115,17 +136,21 @@
     ULONG dwBytes = 0;
     HRESULT hrData = E_FAIL;
     // The block is sized to the capturer's buffer before every read: the
-    // capturer may have been opened again meanwhile.
+    // capturer may have been opened again meanwhile. One that was given up
+    // has no buffer, and the pass goes straight on to open it again.
     if (FitCaptureBlock()) hrData = m_pCapturer->GetData(m_pCaptureSubBuffer.data(), &dwBytes);
     if (hrData != S_OK || dwBytes == 0) {
         // Stopping, or parked by a settings update: the capturer was given
         // up on purpose and is not opened again here.
         if (m_hEventExit.IsSet() || !m_hEventCapture.IsSet()) return;
         if (!ReinitializeCapturer()) {
+            // The device is gone, or it opens but cannot capture: the same
+            // rest for both, longer after each failure.
             plat::ClockWaitAny({&m_hEventExit, &m_hCaptureRetryWake}, m_dwCaptureRetryMs);
             m_dwCaptureRetryMs = std::min(2 * m_dwCaptureRetryMs, kCaptureRetryMostMs);
             return;
         }
+        // Open and started: the next outage begins with the shortest rest.
         m_dwCaptureRetryMs = kCaptureRetryMs;
     }
     if (hrData != S_OK || dwBytes == 0 || dwBytes > m_pCaptureSubBuffer.size()) return;
